When a script that the backend runs in a window's page throws or cannot be executed, the error is silently discarded, so an event that never reaches the frontend leaves no trace. Such failures should show up in the process's log, with the window they happened in and WebKit's explanation. Callers should still not wait for a result, and a script that merely produces an unusable value is not a failure.

`AppWindow::evaluate` passes null for both the callback and the user data of `webkit_web_view_evaluate_javascript`, and its comment admits that the result and the errors are dropped. Dropping the result is fine, because the function returns void and its callers want no value. Dropping the error is the problem. The application host runs the same script in every window, probably to deliver events, so a broken page or a malformed script currently looks exactly like a successful delivery.

WebKit only reports the outcome through the asynchronous completion, so the natural place for the diagnostic is a `GAsyncReadyCallback` that calls `webkit_web_view_evaluate_javascript_finish` and logs the `GError`. Changing `evaluate` to return a `Status` would not work without blocking, since the outcome is not known when the call returns. Wrapping the script text in a JavaScript try/catch would miss syntax errors and would alter what the page executes. I use `g_warning` because GLib is already in use here, and a warning is not fatal under GLib's default settings.

The lifetime of the label needs care. The completion can arrive after the `AppWindow` has gone, so handing it `this` or `&binding_` would risk a dangling pointer. I therefore give each evaluation its own heap copy of `window_label`, which the callback adopts in a `unique_ptr` and frees on every path. If the main loop ends before a completion runs, that small string is leaked, which I accept because the process is probably exiting then. The callback also has to release the `JSCValue` that a successful finish returns, and free the error.

One error must stay quiet. Once a callback is given, WebKit tries to hand the script's final value back, and a value that it cannot return yields `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. The script has run by then and nobody wants the value, so warning about it would be misleading. For window "main", the script `missing.call()` with no such variable leaves no output from this code today. With the callback it logs `a script in window "main" failed: ` followed by WebKit's message, which should describe the ReferenceError. The script `1 + 1` logs nothing either way, because its value is simply released. I leave the script text out of the message, since it may carry event payloads that do not belong in a log.

A real-window test should evaluate a throwing script, run the main loop until the completion arrives, and check for one warning that contains the window's label. It should also check that an ordinary script logs nothing, and that a script whose value cannot be returned logs nothing either. Destroying the window right after `evaluate` is worth covering under a memory checker, because that is the case the copied label exists for. WebKit may report an interrupted script as a failure there, so that test should tolerate a warning.

@@ -24,6 +24,24 @@
   if (shell::handle_close_request(binding->window_label, binding->app)) return TRUE;
   binding->app->request_exit(0);
   return TRUE;  // the exit pipeline hides and ends everything; the window is never destroyed here
+}
+
+// Completes AppWindow::evaluate and logs a script that failed. `data` is a heap copy of the window
+// label that this call takes over: the AppWindow may be gone by the time the page answers, so
+// nothing of it is used here.
+void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  // An invalid result means that the script ran but its value cannot be handed back. Nobody asked
+  // for the value, so that is no failure. The script itself is not logged, because it may carry
+  // the payload of an event.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    g_warning("a script in window \"%s\" failed: %s", label->c_str(), error->message);
+  }
+  g_error_free(error);
 }
 
 // No icon at all is accepted, but an icon without pixels or size is an error. Pixels are 8-bit
@@ -116,9 +134,11 @@
 }
 
 void AppWindow::evaluate(const std::string& script) {
-  // No callback is given: the script's result and its errors are dropped.
+  // The script's result is dropped; its errors are logged by on_script_done, which also frees the
+  // label.
+  auto label = std::make_unique<std::string>(binding_.window_label);
   webkit_web_view_evaluate_javascript(binding_.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, on_script_done, label.release());
 }
 
 void AppWindow::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
